The clone checks only use a field that holds a character string, so they cannot tell whether OCLONE shares or duplicates an array or object that a field refers to. The object's contract says these are shared. Add coverage for that, using an object of a derived class, so that an accidental deep copy, or a copy that loses inherited or derived fields, makes a test fail.

The present check writes "changed" to the copy's `cTag` and then expects the probe's `cTag` to be "original" still. That shows the two objects have separate fields, but strings are immutable, so the result is the same whether the clone copies references or duplicates everything they lead to. `TCompatProbe` registers only `nRefreshed` and `cTag` as DATA, and neither normally holds an array or an object. The runtime's object header states that a clone copies the DATA values while the arrays and objects they hold are shared, and nothing in these clone checks would notice if that stopped being true.

I could put an array into `cTag` and reuse the probe, since a `Value` holds anything. I prefer a small subclass, `TCompatHolder`, with `aItems` and `oChild`, because it covers a second question at no extra cost: whether the copy of a derived object keeps its class, its inherited DATA and its own DATA. `XB_OBJECT` gives each class its own `clone` through the copy constructor, so a derived class is a separate instance of that mechanism. A separate class also leaves the probe's own table as it is.

Take a holder whose `aItems` has the two elements "one" and "two". After `OCLONE`, the copy's `aItems` must be the same array, which `sameAs` decides by reference. Appending "three" through the copy must then give three elements in the original array. A deep copy would fail the `sameAs` check and leave the original with two elements. With the present string check, "original" and "changed" come out the same under either behaviour, so such a regression would pass there.

The held object works the same way. Sending `Refresh` to the copy's `oChild` must raise the counter that is read through the holder's `oChild` from 0 to 1. The holder's inherited counter has to behave the opposite way, because it is a plain number in the field itself. I refresh the holder once before cloning, so the copy starts at 1. Refreshing the copy then gives 2 there, while the holder stays at 1. Together these checks separate sharing what a field refers to from sharing the field.

One more case keeps the sharing from being read too broadly: giving the copy a new array must not replace the holder's array. Appending changes the shared contents, whereas assigning changes only the copy's own field, so the test should pin down both. I create the array and the child as local values, which lets the test compare identities directly instead of only comparing contents. The class name is checked as "TCOMPATHOLDER", since a copy sliced down to the parent class would report the parent's name. No change to the runtime should be needed, because the expectations follow its documented behaviour.

@@ -61,6 +61,21 @@
       .method<&TCompatProbe::Sum>("Sum");
 }
 
+namespace {
+
+// A probe that also holds an array and another object, for the checks of copies.
+class TCompatHolder : public TCompatProbe {
+  XB_OBJECT(TCompatHolder)
+public:
+  Value aItems, oChild;
+};
+
+}  // namespace
+
+XB_CLASS(TCompatHolder, TCompatProbe) {
+  c.data("aItems", &TCompatHolder::aItems).data("oChild", &TCompatHolder::oChild);
+}
+
 // Functions whose calls the stack functions look at.
 XB_FUNC(COMPATTEST_OWNPARAMS) {
   // Level 0 is this call itself, made with ("x", 7). So PARAMCOUNT gives 2, index 3 lies beyond
@@ -229,6 +244,30 @@
   EXPECT_TRUE(call("OCLONE", 5).isNil());
 }
 
+TEST(CompatObjects, ClonesShareTheArraysAndObjectsTheyHold) {
+  const Value holder = call("TCOMPATHOLDER"), child = call("TCOMPATPROBE");
+  const Value items = Value::array({Value("one"), Value("two")});
+  send(holder, "_aItems", items);
+  send(holder, "_oChild", child);
+  send(holder, "Refresh");
+  const Value copy = call("OCLONE", holder);
+  ASSERT_TRUE(copy.isObject());
+  EXPECT_EQ(copy.asObject()->className(), "TCOMPATHOLDER");
+  // The fields refer to the same array and object, so a change made through the copy shows in both.
+  ASSERT_TRUE(send(copy, "aItems").sameAs(items));
+  ASSERT_TRUE(send(copy, "oChild").sameAs(child));
+  send(copy, "aItems").asArray()->items.push_back(Value("three"));
+  EXPECT_EQ(itemsOf(send(holder, "aItems")).size(), 3u);
+  send(send(copy, "oChild"), "Refresh");
+  EXPECT_EQ(send(send(holder, "oChild"), "nRefreshed").asInt(), 1);
+  // The fields themselves are separate, the inherited counter included.
+  send(copy, "Refresh");
+  EXPECT_EQ(send(copy, "nRefreshed").asInt(), 2);
+  EXPECT_EQ(send(holder, "nRefreshed").asInt(), 1);
+  send(copy, "_aItems", Value::array({Value("own")}));
+  EXPECT_TRUE(send(holder, "aItems").sameAs(items));
+}
+
 TEST(CompatMemory, FiguresFollowTheProgramsUse) {
   const int64_t before = call("MEMUSED").asInt();
   EXPECT_GT(before, 0);
